The text that CellFormatAsText gives for a cell format leaves out text rotation and cell protection even when the format marks them as used, so two formats differing only there read the same. Add both at the end of the text, leaving the existing parts and their order alone.

CellFormatAsText builds its description from the fields that a format marks in UsedFormattingFields. The last field it looks at is uffBiDi, after which it strips the leading separator and returns. Nothing is appended for uffTextRotation or uffProtection. Two entries that differ only in their rotation therefore get identical text, although a caller reading these descriptions wants to tell them apart.

I append the two parts after the BiDi part, so the description of a format that marks neither field is unchanged, and one that marks them only grows at its end. The existing expectation of "nfFixed (0.000)" probably comes from a format with no rotation or protection marked, so it should hold. The enum parts in this text use the enumerator names, and I keep to that. I have not confirmed that EnumName accepts TsTextRotation, so I keep the four names in a local array and read them through detail::NameFrom, which returns an empty view for an ordinal outside the array.

Protection is a set, so it needs a joined form, and '+' matches the way border edges are joined. The empty set deserves care: a format can mark uffProtection precisely because it removes the default lock. An empty part would leave a dangling separator and hide that fact, so the text says "Unprotected". The default cpLockCell value still produces no text unless the flag is set.

Take a format with font 2, word-wrap and rtStacked rotation, all marked as used. Today it gives "Font2; Word-wrap; " and the number-format text; afterwards the same text ends in "; rtStacked". If it also marks protection with both members, "; cpLockCell+cpHideFormulas" follows. A test should pin down those endings, the "Unprotected" case, and a format whose rotation is set without its flag, which must not mention the rotation.

@@ -130,6 +130,25 @@
     // to be deleted.
     for (int i = CellFormats->Count() - 1; i >= 1; --i) CellFormats->Delete(i);
 }
+
+namespace {
+
+// The text rotations' names, indexed by ordinal.
+constexpr std::array<std::string_view, 4> RotationPartNames{
+    "trHorizontal", "rt90DegreeClockwiseRotation", "rt90DegreeCounterClockwiseRotation",
+    "rtStacked"};
+
+// The members of the set joined with '+'; an empty set is named too, as it lifts the default lock.
+std::string ProtectionPartText(TsCellProtections protection) {
+    if (protection.Empty()) return "Unprotected";
+    std::string text;
+    if (protection.Contains(TsCellProtection::cpLockCell)) text = "cpLockCell";
+    if (protection.Contains(TsCellProtection::cpHideFormulas))
+        text += text.empty() ? "cpHideFormulas" : "+cpHideFormulas";
+    return text;
+}
+
+}  // namespace
 
 // Each used part is appended as "; part" and the leading separator is removed at the end: a format
 // with font 2 and word-wrap gives "Font2; Word-wrap; " followed by its number-format text.
@@ -162,6 +181,10 @@
         text += "; " + edges;
     }
     if (used.Contains(TsUsedFormattingField::uffBiDi)) text += "; " + std::string(EnumName(format.BiDiMode));
+    if (used.Contains(TsUsedFormattingField::uffTextRotation))
+        text += "; " + std::string(detail::NameFrom(RotationPartNames, format.TextRotation));
+    if (used.Contains(TsUsedFormattingField::uffProtection))
+        text += "; " + ProtectionPartText(format.Protection);
     if (text.compare(0, 2, "; ") == 0) text.erase(0, 2);
     return text;
 }
